The manual's PDF numbers its pages and starts each "## " chapter on a new one, but nothing it adds says where a chapter begins. A reader, above all one with a printed copy, has to leaf through to find it.

Put a list of the chapters in the manual, under the title "Contenido", on a page just before the first chapter. It should give each chapter's title and the page it starts on, matching the printed numbers, with code letters in titles kept. A text without chapters gets no list. If the page numbers cannot be settled, the tool should fail with a message.

The generator already gives chapters a layout of their own. The loop in `main` finds the blocks whose `headingLevel()` is 2 and sets `PageBreak_AlwaysBefore` on them, and `documento.print(&pdf)` then numbers the pages, as its comment says. The page numbers are therefore there, but the tool produces nothing that refers to them. A reader who wants a given chapter has to turn pages until it appears.

Writing the list by hand in the Markdown text would not hold up. The page on which a chapter starts depends on the fonts, the margins and the line breaks chosen here, so a number typed into the text goes stale as soon as a paragraph grows past a page. The generator is the one place that knows the final layout, so the list belongs in it.

The numbers can be had without a second layout engine. `ComoImpreso` already returns a copy of the document laid out whole for the writer, with `pageCount()` forced before it returns. In such a copy the pages follow one another vertically at the height of `pageSize()`. Dividing the top of a heading's `blockBoundingRect` by that height, dropping the fraction and adding 1 gives its page. A heading that starts a little below twice the page height gives 2 after truncation, and so page 3. The top margin and the forced page break keep a heading clear of the boundary between two pages, so rounding is no danger.

I considered drawing the pages myself with a painter, which would let me place the list freely. That would mean taking over the page numbering that `print` does today, for no gain to the reader. Putting the list into `documento` as ordinary content keeps `print` as the only thing that draws, and the list passes through the same layout as everything else.

The list is a borderless table of two columns across the full width: the title on the left, the number aligned right. A right-aligned tab stop would also work, but its position would have to be computed from the usable page width in the right units. Percentage widths of 90 and 10 avoid that. The table has to be created after the existing loop that gives every top-level table a thin rule, or it would receive the rule too. Calling `PonerIndice` after the chapter loop satisfies this.

Where to insert it needs some care. Appending after the block before the first chapter looks natural, but if the opening text ends in a table, that block could be a cell, and the list would land inside it. I start from the chapter heading instead. `insertBlock()` at its beginning leaves an empty block at the old position and moves the heading's text into a new block of the same format. The empty block then takes the title "Contenido", and the table goes right after it.

The title block reuses the chapter's block format with the heading level set to 0. It inherits the page break, so the list starts on a page of its own and its title cannot be stranded at the foot of the opening page. Because its level is no longer 2, the search for chapters passes it over, and the list does not list itself. I set the bold weight and the size step directly; a step of 2 is probably what the Markdown reader gives a second-level heading, which is worth a look in the output. The word is Spanish because the PDF's title, "Manual de Brovena", is.

A chapter title may contain a command in code letters. Copying only `text()` would flatten it to the ordinary family, so I record each fragment of the heading with the result of `EsFija`, before the document is modified. The fragments go into the cell with either the fixed-pitch format or a plain one. `main` builds that fixed-pitch format inline today; I move it into `FormatoFijo` so that the list and the text share one definition. The heading's own size and weight are deliberately not copied, since rows set that large would be hard to scan.

The order in the writing block matters. `CodigoEnteroEnSuLinea` inserts line separators, which can lengthen a paragraph and push later chapters onto other pages. The list must already be present when it runs, so that a command in a listed title is kept whole as well. The numbers must be computed after it, or they could describe a layout that no longer exists. Hence the list goes in first with empty number cells, the line breaks are settled next, and the numbers are written last.

Writing the numbers could in principle move the chapters. With a fixed number of rows and a column wide enough for ordinary page numbers it should not, but I prefer checking that to assuming it. `NumerarIndice` computes the pages, returns true if they equal what it last wrote, and otherwise fills the cells and lays the document out again. The normal course is two layouts: one to learn the pages and one to confirm them. If ten rounds do not settle it, `main` prints a message and returns 1, because a manual with wrong page numbers is worse than none.

Take a text whose opening fits on one page, followed by chapters of one, three and two pages. At present the chapters start on pages 2, 3 and 6, the PDF has 7 pages, and no list is added. With the list filling one page, the chapters start on pages 3, 4 and 7, the PDF has 8 pages, and page 2 carries the three titles with 3, 4 and 7 beside them. The shift by one page is already in those numbers, because they are measured with the list in place.

Now take a text with a single "# " title and two paragraphs. `Capitulos` returns an empty vector, `PonerIndice` returns a null pointer before touching the document, and the numbering is skipped. The only calls left are the ones made today, so such a text is laid out as before. A list longer than a page also works: the table runs on to the next page, and the measured numbers include that extra page.

The chapter loop in `main` and the new code have to agree on what a chapter is. I let the loop take its blocks from `Capitulos` too, so the test for level 2 stands in one place. If the two ever differed, a heading could be listed without starting a page, or start a page without being listed. Changing a block's format adds and removes no blocks, so the collected handles stay usable through that loop.

A test should generate a small manual with chapters of different lengths and compare each number on the contents page with the page where that heading really appears. One title should contain a code span, one list should be long enough to spill onto a second page, and one text should have no chapters and show no "Contenido". Generating the same text twice and comparing the bytes would confirm that the output is still reproducible; nothing in the list depends on the clock or on hash order, so I expect that to hold.

@@ -1,6 +1,8 @@
 // Writes the player's manual as a PDF: the Markdown text given, laid out on
 // A4 pages with their numbers, each chapter (a "## " heading) from the top
-// of a page of its own, and the version under the title of the first page.
+// of a page of its own, a list of the chapters with the pages they start on
+// before the first of them, and the version under the title of the first
+// page.
 //
 //   generar_manual <text.md> <manual.pdf> <version> <seconds since 1970>
 //
@@ -49,6 +51,36 @@
     return f.fontFamilies().toStringList().contains(QString(brovena::kFamiliaFija));
 }
 
+// What sets a text in code letters: the program's fixed-pitch family.
+QTextCharFormat FormatoFijo()
+{
+    QTextCharFormat f;
+    f.setFontFamilies({QString(brovena::kFamiliaFija)});
+    return f;
+}
+
+// The headings of the chapters ("## "), in the order of the text.
+std::vector<QTextBlock> Capitulos(const QTextDocument& documento)
+{
+    std::vector<QTextBlock> capitulos;
+    for (QTextBlock b = documento.begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().headingLevel() == 2)
+            capitulos.push_back(b);
+    return capitulos;
+}
+
+// A heading's text in the pieces it is set in, each with whether it stands
+// in code letters.
+using Titulo = std::vector<std::pair<QString, bool>>;
+
+Titulo TituloDe(const QTextBlock& b)
+{
+    Titulo t;
+    for (auto i = b.begin(); !i.atEnd(); ++i)
+        t.emplace_back(i.fragment().text(), EsFija(i.fragment().charFormat()));
+    return t;
+}
+
 // The document as QTextDocument::print lays it out on the writer's pages when
 // the document has no page size of its own: a copy, laid out for the writer,
 // with root frame margins of 2 cm at the screen's resolution, on the writer's
@@ -72,6 +104,17 @@
     return copia;
 }
 
+// The page each chapter starts on in the printed layout, counted from 1 as
+// the numbers on the pages are.
+std::vector<int> PaginasDeCapitulos(const QTextDocument& impreso)
+{
+    const qreal alto = impreso.pageSize().height();
+    std::vector<int> paginas;
+    for (const QTextBlock& b : Capitulos(impreso))
+        paginas.push_back(int(impreso.documentLayout()->blockBoundingRect(b).top() / alto) + 1);
+    return paginas;
+}
+
 // The first text in code letters that the printed layout breaks across two
 // lines, as its position; -1 when there is none. One that starts its line
 // and still does not fit is left as it is.
@@ -118,6 +161,75 @@
         }
         c.insertText(QString(QChar::LineSeparator));
     }
+}
+
+// The list of the chapters, on a page of its own before the first of them: a
+// row for each, its title on the left and room for its page on the right
+// (NumerarIndice). Null, and the document as it was, when it has no chapters.
+QTextTable* PonerIndice(QTextDocument& documento)
+{
+    const std::vector<QTextBlock> capitulos = Capitulos(documento);
+    if (capitulos.empty())
+        return nullptr;
+    // Read before the document changes under the blocks.
+    std::vector<Titulo> titulos;
+    for (const QTextBlock& b : capitulos)
+        titulos.push_back(TituloDe(b));
+
+    // The first chapter goes down to a new block of the same format; the one
+    // left empty in its place takes the list's title. It keeps the chapter's
+    // page break but is no heading, so it is not taken for a chapter.
+    QTextCursor c(capitulos.front());
+    const int lugar = c.position();
+    QTextBlockFormat cabecera = c.blockFormat();
+    c.insertBlock();
+    c.setPosition(lugar);
+    cabecera.setHeadingLevel(0);
+    c.setBlockFormat(cabecera);
+    QTextCharFormat letras;
+    letras.setFontWeight(QFont::Bold);
+    letras.setProperty(QTextFormat::FontSizeAdjustment, 2);
+    c.insertText(QStringLiteral("Contenido"), letras);
+
+    QTextTableFormat f;
+    f.setBorder(0);
+    f.setCellSpacing(0);
+    f.setCellPadding(2);
+    f.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    f.setColumnWidthConstraints(
+        {QTextLength(QTextLength::PercentageLength, 90), QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* indice = c.insertTable(int(titulos.size()), 2, f);
+    QTextBlockFormat derecha;
+    derecha.setAlignment(Qt::AlignRight);
+    int fila = 0;
+    for (const Titulo& titulo : titulos) {
+        QTextCursor celda = indice->cellAt(fila, 0).firstCursorPosition();
+        for (const auto& [trozo, fijo] : titulo)
+            celda.insertText(trozo, fijo ? FormatoFijo() : QTextCharFormat());
+        indice->cellAt(fila, 1).firstCursorPosition().setBlockFormat(derecha);
+        ++fila;
+    }
+    return indice;
+}
+
+// Writes in the list the page each chapter starts on, and lays the document
+// out again to see that the numbers written moved none. False when they do
+// not settle.
+bool NumerarIndice(QTextDocument& documento, QPdfWriter& pdf, const QTextTable& indice)
+{
+    std::vector<int> escritas;
+    for (int vuelta = 0; vuelta < 10; ++vuelta) {
+        const std::vector<int> paginas = PaginasDeCapitulos(*ComoImpreso(documento, pdf));
+        if (paginas == escritas)
+            return true;
+        for (int fila = 0; fila < int(paginas.size()); ++fila) {
+            QTextCursor c = indice.cellAt(fila, 1).firstCursorPosition();
+            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            c.insertText(QString::number(paginas[fila]), QTextCharFormat());
+        }
+        escritas = paginas;
+    }
+    return false;
 }
 
 // The writer dates the file by the clock, in universal time here:
@@ -182,8 +294,7 @@
         for (auto i = b.begin(); !i.atEnd(); ++i)
             if (QFontInfo(i.fragment().charFormat().font()).fixedPitch())
                 fijos.emplace_back(i.fragment().position(), i.fragment().length());
-    QTextCharFormat fija;
-    fija.setFontFamilies({QString(brovena::kFamiliaFija)});
+    const QTextCharFormat fija = FormatoFijo();
     for (const auto& [desde, largo] : fijos) {
         QTextCursor c(&documento);
         c.setPosition(desde);
@@ -200,13 +311,13 @@
             f.setCellPadding(3);
             tabla->setFormat(f);
         }
-    for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
-        if (b.blockFormat().headingLevel() != 2)
-            continue;
+    for (const QTextBlock& b : Capitulos(documento)) {
         QTextBlockFormat f = b.blockFormat();
         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(b).setBlockFormat(f);
     }
+    // After the tables of the text have their rules: the list has none.
+    const QTextTable* indice = PonerIndice(documento);
 
     QBuffer escrito;
     escrito.open(QIODevice::WriteOnly);
@@ -218,6 +329,11 @@
                                       QPageLayout::Millimeter));
         pdf.setResolution(300);
         CodigoEnteroEnSuLinea(documento, pdf);
+        // Only now do the lines, and so the chapters, stand where they print.
+        if (indice && !NumerarIndice(documento, pdf, *indice)) {
+            std::fprintf(stderr, "the pages of the chapters do not settle\n");
+            return 1;
+        }
         // With no page size of its own the document takes the writer's
         // pages and numbers them.
         documento.print(&pdf);
